When a window, box or button falls off the screen in the window fit test, the failure hardly says what went wrong. Most of these checks print no detail, the message box check gives only a width and height, and the main window's controls give only an object name that may be empty. Make each failed on-screen check say which widget it was, where it lay and how large the available screen was. A failed check on the box's details should say how much text arrived. What is checked must stay the same.

The fit checks all rest on `onScreen`, which builds the widget's global rectangle and asks whether `screenRect()` contains it. It returns a bool, so both rectangles are gone by the time the check fails. A plain `QVERIFY(onScreen(button))` then reports only that the expression returned false. In the loops over `box.buttons()` and over the help window's buttons, that does not even tell which button was meant.

The two checks that already carry a text are not much better. The box check prints width and height without a position, yet a box can leave the screen by position alone. The control loop in `mainWindowFitsWithEveryControl` prints `control->objectName()`, which is an empty string for any widget that was never given a name. The test shows real windows at more than one scale, so a failure may be hard to reproduce on another desktop, and the text it leaves behind has to be enough to start from.

Take a box of 500 x 300 at (30, 0) on an available screen of 512 x 384, which is what a 1024 x 768 screen measures at scale 2 if nothing reserves a part of it. Its right edge passes 512, so `onScreen` is false. Today the text is "500 x 300", which looks as if the box fits. With the new text it reads `QMessageBox "Purgix": 500 x 300 at (30, 0), available screen 512 x 384 at (0, 0)`, provided the box has no object name and bears the title it was prepared with. For a help button labelled Close, 80 x 25 at (420, 370), today's failure has no detail at all. The new text gives `QPushButton "Close"` with that rectangle and the same screen, so the bottom edge at 395 against 384 is plain to see.

I want one function that describes a widget, `placeText`, and I want it to measure exactly what the check measures. The rectangle therefore moves into `areaOf`, which both `onScreen` and `placeText` call. Otherwise the text could drift away from the condition it explains. `onScreen` still compares the same two rectangles, so no check becomes looser or stricter. Formatting the rectangles by hand at every call would repeat the same long expression six times, and making `onScreen` itself call `QVERIFY2` would report the line inside the helper and would not return from the test function.

The name needs some care. A button is best known by its text, so that comes first, then the object name, then the window title, which suits the top-level windows. If all three are empty, the class name stands alone without a pair of empty quotes, and that still tells the status bar, the drive box and the toolbar apart. The help window's search also takes in hidden buttons, so a widget that is not visible is marked "(hidden)". A hidden button with an odd position is a different problem from a visible one that is cut off.

Two details of the wording matter. Qt Test can print the description for passing checks too in its verbose mode, so the text states the two rectangles neutrally and does not claim that the widget is outside. The final string is also filled with the multi-argument form of `arg`, so a percent sign in a label is not taken for a placeholder.

The last check in `boxesFitWithTheirButtons` is about text and not about place, so `placeText` does not help there. `FitBoxToScreen` promises that a shortened text stands whole behind the box's details. When that fails, the first question is whether the details are empty or merely cut, and the two character counts answer it. Printing the strings themselves would bury the result, as one row alone holds a run of 5000 x. I keep `DisplayedText(text)` in a local, because the comparison, the search and the count all need the same value.

No new data row is needed, since the inputs and conditions stay as they are. What remains to check is that the test still passes at both scales. It is also worth forcing one failure by hand, for instance by moving a box partly off the screen, to read the resulting text once.

@@ -33,12 +33,36 @@
 
 private:
     QRect screenRect() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The widget's own area on the screen, without the window frame.
+    static QRect areaOf(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
     // Whether all of `widget` lies on the screen.
     bool onScreen(const QWidget *widget) const
     {
-        // Both rectangles are in device-independent pixels, so the check holds at any scale. The
-        // widget's own area is measured, without the window frame.
-        return screenRect().contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+        // Both rectangles are in device-independent pixels, so the check holds at any scale.
+        return screenRect().contains(areaOf(widget));
+    }
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    // What a failed check says of `widget`: its class, the name it is best known by, its area and
+    // the screen's. Worded neutrally, as verbose runs may print it for checks that pass.
+    QString placeText(const QWidget *widget) const
+    {
+        QString label;
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            label = button->text();
+        if (label.isEmpty())
+            label = widget->objectName();
+        if (label.isEmpty())
+            label = widget->windowTitle();
+        QString who = QString::fromLatin1(widget->metaObject()->className());
+        if (!label.isEmpty())
+            who += QStringLiteral(" \"%1\"").arg(label);
+        if (!widget->isVisible())
+            who += QStringLiteral(" (hidden)");
+        return QStringLiteral("%1: %2, available screen %3")
+            .arg(who, rectText(areaOf(widget)), rectText(screenRect()));
     }
 };
 
@@ -78,15 +102,19 @@
     FitBoxToScreen(box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY2(onScreen(&box), qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+    QVERIFY2(onScreen(&box), qPrintable(placeText(&box)));
     for (QAbstractButton *button : box.buttons()) {
         // Hidden buttons have no meaningful place on the screen, so they are skipped.
         if (button->isVisible())
-            QVERIFY(onScreen(button));
+            QVERIFY2(onScreen(button), qPrintable(placeText(button)));
     }
     // Whatever was cut from the box is behind its details, whole.
-    if (box.text().remove(QChar(0x200B)) != DisplayedText(text))
-        QVERIFY(box.detailedText().contains(DisplayedText(text)));
+    const QString whole = DisplayedText(text);
+    if (box.text().remove(QChar(0x200B)) != whole)
+        QVERIFY2(box.detailedText().contains(whole),
+                 qPrintable(QStringLiteral("%1 characters in the details, %2 in the whole text")
+                                .arg(box.detailedText().size())
+                                .arg(whole.size())));
 }
 
 void WindowFitTest::mainWindowFitsWithEveryControl()
@@ -96,10 +124,10 @@
     MainWindow window(boxes);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(onScreen(&window));
+    QVERIFY2(onScreen(&window), qPrintable(placeText(&window)));
     for (QWidget *control : {static_cast<QWidget *>(window.statusBar()), static_cast<QWidget *>(window.driveBox()),
                              static_cast<QWidget *>(window.toolbar())})
-        QVERIFY2(onScreen(control), qPrintable(control->objectName()));
+        QVERIFY2(onScreen(control), qPrintable(placeText(control)));
 }
 
 void WindowFitTest::helpFits()
@@ -107,10 +135,10 @@
     Help help;
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    QVERIFY(onScreen(&help));
+    QVERIFY2(onScreen(&help), qPrintable(placeText(&help)));
     // The search is recursive and takes in hidden buttons too.
     for (QAbstractButton *button : help.findChildren<QAbstractButton *>())
-        QVERIFY(onScreen(button));
+        QVERIFY2(onScreen(button), qPrintable(placeText(button)));
 }
 
 QTEST_MAIN(WindowFitTest)
